When the disk under the call journal is full while the database is away, a call text that the journal refuses stays in memory only. It is not offered to the journal again, so a crash loses the call even if the disk got space long before. Such texts should reach the journal once it takes writes again, with their progress, unless a later text already journaled concerns the same call point, because a replay would then reverse the two. A text rescued this way should be announced as journaled and count as replayed. Repeated refusals should not send journalFailed again.

A text gets one chance to become durable. `accept` asks for a single `Append`, and `journalAnswered` sets `p.durable` from the answer. If that answer is a failure, the text is reported through `journalFailed` and stays in `m_pending`. The retry timer, connected in the constructor, only calls `drain()`, which is about the database. Nothing in these places sends the text to the journal a second time.

That matters when two faults overlap. Suppose the database is away and the disk is full when `NN0001\r` arrives. The append fails, `p.durable` stays false, and the text lives in memory. If the disk gets space a minute later and the station crashes an hour later with the database still away, the call is gone, although the journal could have held it for most of that hour. The station also seems to wait at its end for `recordsInMemoryOnly()` to become empty, so a text that can reach the journal late should help there too.

The retry timer is the right moment to try again. It only matters while texts wait for the database, and its pace is already the back-off. Asking again directly from a failed answer would be wrong, because an answer can itself start `drain()`, and a disk that stays full would then keep the two calling each other. So the timer's handler offers memory-only texts to the journal first and calls `drain()` afterwards, as it does today.

I do not want to send every memory-only text at each tick. With hundreds of them and a full disk, that is hundreds of failing writes each time. Instead the timer asks for one text, and another follows only if that one succeeds. With a `JournalWriter` the answer comes later, so `journalAnswered` asks for the next text. Without one the answer comes inside `askJournal`, and the handler loops until a text is refused or none is left. Looping there also avoids a recursion as deep as the number of waiting texts.

The loop sets `m_draining` while it runs. Otherwise an answer given at once could start a drain that removes texts from `m_pending` while the loop holds an index into it. The same flag keeps `journalAnswered` from asking for the next text itself, so only one of the two carries the sequence on. After each request the handler checks `durable` at the same index. False means either refused or not answered yet, and both end the loop.

Order is the difficult part. Entries are most likely replayed in the order they stand in the journal, and a text written late stands behind texts that arrived after it. Take `NN0001\r` in memory only and a later `NC0001\r` already journaled. Writing the first one now would let a replay clear the point and then open it, which leaves a call on the board that ended long ago. That is worse than the present state, so `nextForJournal` must leave such a text in memory.

Across different call points the order does not matter in that way, because an open and its clear belong to one point. `nextForJournal` therefore walks from the newest text to the oldest and collects the points of texts that are durable or have a ticket outstanding. A memory-only text qualifies when none of its waiting points is in that set, and the last one found is the oldest. With `NN0001\r` in memory and `NN0002\r` journaled it gives index 0. With `NC0001\r` journaled instead it gives -1. A text without a waiting call is skipped, since it has nothing to lose.

A text may be partly stored when it is finally journaled. The request carries `p.entry`, whose `from` holds the progress so far, and `CallJournal::Entry` documents `from` as the position before which records are already written. On success I clear `p.window`, because the points in it were stored before that position and need no further mark. For a first append the window is still empty, so clearing it changes nothing.

The head must not be offered while one of its records is with the database writer. Its `from` would be out of date as soon as the write succeeds, and the text might then be finished while its entry is still unanswered, leaving a stale entry to be replayed. `journalAnswered` therefore starts the search at index 1 when `m_writing` is set, and the timer's handler asks nothing at all in that case.

The held start of a record needs care as well. `CallJournal` documents that a tail followed by an entry is void, because that entry is taken to hold it. A late entry does not hold it, so the request has to stage `m_assembler.tail()` in the same frame. Otherwise rescuing one call could lose the beginning of another.

The answer has to know whether it belongs to a first or a repeated request, because `journalFailed` should go out once per text. `Pending` has no flag for this, but `waited` is free in this state: it is set only for texts that are durable, and these are not. `appendAgain` sets it, and the answer takes it back with `std::exchange`. A repeated refusal is then silent here, and a success falls into the existing branch that sets `waited` and emits `journaled`. Texts with `waited` set are the ones counted by `replayed`, so rescued texts count there too.

The text given to `journaled` needs a correction for partly stored entries. After a record is stored, `from` is probably one past its start, so for `NN0001\rNN0002\r` with the first record stored `from` is 1. The present `text.mid(from)` would announce `N0001\rNN0002\r`. `unstoredText` looks for the first record that starts at or after `from` and gives `NN0002\r`. With `from` at 0 it returns the whole text, as now. The emit in `storeHead` needs the same helper, because a later run can load such an entry.

A journal that another station holds refuses every append for the object's life, so the handler checks `isLocked()` and does not bother it. I also let `accept` build its request through `appendRequest`, so the rule that the ticket is set before asking stands in one place. The first append keeps its staged tail and its ticket number as they are.

A test should make the journal unwritable and the database refuse, hand in `NN0001\r`, and let a few retries pass. It should find one `journalFailed` and the record in `recordsInMemoryOnly()`. Once the journal is writable again, that list should empty, `journaled` should come once, and `entries()` should hold the text. Further cases should pin a later `NC0001\r` keeping its open out of the journal, a held tail surviving a late entry, and the same results with and without a `JournalWriter`.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +28,75 @@
 {
     return text.toUtf8().toPercentEncoding();
 }
+
+// The text from its first record not stored yet; the whole text while none of it is stored.
+QString unstoredText(const CallJournal::Entry &entry, const QList<CallRecords::Record> &records)
+{
+    if (entry.from == 0)
+        return entry.text;
+    const auto next = std::find_if(records.cbegin(), records.cend(), [&](const CallRecords::Record &record) {
+        return record.start >= entry.from;
+    });
+    return entry.text.mid(next == records.cend() ? entry.from : next->start);
+}
+
+// The call points of the records that are not stored yet.
+QStringList waitingPoints(const CallJournal::Entry &entry, const QList<CallRecords::Record> &records)
+{
+    QStringList points;
+    for (const CallRecords::Record &record : records) {
+        if (record.start >= entry.from && isCall(record))
+            points.append(record.point);
+    }
+    return points;
+}
+
+// The oldest text from index `first` on that is kept in memory only and may still go to the
+// journal, or -1. It would stand there behind texts that came after it, so one whose call
+// point is in a later text of the journal stays out: a replay would open and clear the
+// point in the wrong order. Between different points the order changes nothing.
+template <typename Texts>
+qsizetype nextForJournal(const Texts &pending, qsizetype first)
+{
+    QSet<QString> inJournal;
+    qsizetype found = -1;
+    for (qsizetype i = pending.size() - 1; i >= first; --i) {
+        const auto &p = pending.at(i);
+        const QStringList points = waitingPoints(p.entry, p.records);
+        if (p.durable || p.ticket != 0) {
+            for (const QString &point : points)
+                inJournal.insert(point);
+            continue;
+        }
+        const bool overtaken = std::any_of(points.cbegin(), points.cend(),
+                                           [&](const QString &point) { return inJournal.contains(point); });
+        if (!points.isEmpty() && !overtaken)
+            found = i;
+    }
+    return found;
+}
+
+// The request that writes a text to the journal. The ticket is the number askJournal gives
+// it next; the text has it before it is asked, since the answer may come at once.
+template <typename Text>
+JournalWriter::Request appendRequest(Text &p, quint64 ticket, const std::optional<QString> &tail)
+{
+    p.ticket = ticket;
+    JournalWriter::Request request;
+    request.kind = JournalWriter::Request::Kind::Append;
+    request.entry = p.entry;
+    request.tail = tail;
+    return request;
+}
+
+// The same for a text the journal refused before. The tail held now goes along: an entry
+// without it would void the one kept in the journal.
+template <typename Text>
+JournalWriter::Request appendAgain(Text &p, quint64 ticket, const QString &tail)
+{
+    p.waited = true; // tells the answer that it is not the first; taken back there
+    return appendRequest(p, ticket, tail);
+}
 } // namespace
 
 CallIntake::CallIntake(clsQueueItems &queue, CallJournal &journal, QObject *parent)
@@ -34,7 +104,22 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(m_delay);
-    connect(&m_retry, &QTimer::timeout, this, [this] { drain(); });
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Texts the journal could not take are offered to it again, one at a time: the next
+        // only after one was taken, so a disk that is still full costs one write each time.
+        if (m_journal.isLocked() && !m_draining && !m_writing) {
+            m_draining = true; // an answer given at once starts no drain in between
+            qsizetype next = nextForJournal(m_pending, 0);
+            while (next >= 0) {
+                askJournal(appendAgain(m_pending[next], m_journalAsked + 1, m_assembler.tail()));
+                if (!m_pending.at(next).durable)
+                    break; // refused again, or not answered yet (journalAnswered goes on with the next)
+                next = nextForJournal(m_pending, 0);
+            }
+            m_draining = false;
+        }
+        drain();
+    });
     setWriter({});
 }
 
@@ -87,19 +172,34 @@
         Pending &p = *it;
         p.ticket = 0;
         p.durable = answer.ok;
-        if (answer.ok)
+        // Only a text asked again (appendAgain) is marked so before it is in the journal.
+        const bool again = std::exchange(p.waited, false);
+        if (answer.ok) {
             p.entry.seq = answer.request.entry.seq;
-        // A journal this object could not lock (a station does not start without one) is said at its lock.
-        if (!answer.ok && answer.locked) {
+            p.window.clear(); // the entry was written with its progress
+            if (again)
+                qCInfo(lcIntake).noquote() << "A call text kept in memory is in the journal now:"
+                                           << escaped(p.entry.text);
+        }
+        // A journal this object could not lock (a station does not start without one) is said at its lock;
+        // a text refused again was said the first time.
+        if (!answer.ok && answer.locked && !again) {
             qCCritical(lcIntake).noquote() << "A call text could not be kept in the journal; it is kept in memory "
                                               "until it is stored:"
                                            << escaped(p.entry.text) << "-" << answer.error;
             Q_EMIT journalFailed(p.entry.text, answer.error);
         }
         if (p.durable && !p.live && !p.waited) {
-            // Behind texts that wait: it waits in the journal too.
+            // Behind texts that wait, or taken at a later attempt: it waits in the journal too.
             p.waited = true;
-            Q_EMIT journaled(p.entry.text.mid(p.entry.from));
+            Q_EMIT journaled(unstoredText(p.entry, p.records));
+        }
+        // The journal takes texts again: the next one kept in memory follows. Not the head while
+        // a record of it is being written, since its progress is about to change.
+        if (again && answer.ok && !m_draining) {
+            const qsizetype next = nextForJournal(m_pending, m_writing ? 1 : 0);
+            if (next >= 0)
+                askJournal(appendAgain(m_pending[next], m_journalAsked + 1, m_assembler.tail()));
         }
         break;
     }
@@ -238,11 +338,8 @@
         // is on its way to the database waits for nothing).
         p.live = !m_retry.isActive() && (m_pending.isEmpty() || m_pending.last().live);
         // Written ahead: its records wait for the journal's answer (journalAnswered).
-        JournalWriter::Request request;
-        request.kind = JournalWriter::Request::Kind::Append;
-        request.entry = p.entry;
-        request.tail = std::exchange(m_stagedTail, std::nullopt);
-        p.ticket = m_journalAsked + 1; // the number askJournal gives it: the answer may come at once
+        const JournalWriter::Request request =
+            appendRequest(p, m_journalAsked + 1, std::exchange(m_stagedTail, std::nullopt));
         m_pending.append(p);
         askJournal(request);
     }
@@ -396,7 +493,7 @@
                 // One whose journal write is not answered yet is said to wait when it is.
                 if (waiting.durable && !waiting.waited) {
                     waiting.waited = true;
-                    Q_EMIT journaled(waiting.entry.text.mid(waiting.entry.from));
+                    Q_EMIT journaled(unstoredText(waiting.entry, waiting.records));
                 }
             }
             Q_EMIT attemptFailed(databaseTakesWrites ? result.error : stateError);
